The TUN road test says a disconnect leaves the Mac as it was, yet it judges what is left on the Mac only by what the connect probe reports about itself. A leftover route, a proxy still on in one service or an extra administrator prompt goes unnoticed if the probe fails to report it. The test should also compare the simulated Mac's own recorded state around the helper's installation and around the road, covering proxies, routes, prompts and loaded launchd jobs, and confirm that the road really did set the system proxy on the way.

The header promises that the disconnect leaves the Mac as it was, and that a TUN connection is taken down once TUN is switched off in the kernel. What stands behind the second promise is the block at the end of the test. It checks the phase and message of `poll-tun-off`, that its `tun_routes` is 0, and that the phase of `after` is `off`. All of these values come from the JSON that the probe prints.

That makes the program its own witness. The probe runs the desktop side's code, so a mistake in how that code reads the Mac would hide a mistake in how it changes the Mac. If it looks at one network service and leaves a proxy on in another, the report is still clean. The same goes for a route that its count does not recognise as a TUN route.

An independent witness is already at hand. The tools folder under `mac_->tools` holds a state file that the simulated macOS tools share, and `StateFile::read` returns it as a typed `MacState` under the shared lock. It records services with their three proxies, routes, administrator prompts, loaded launchd jobs and the arguments of the `networksetup` runs. The test process is root, so reading that file needs no new access.

I prefer this to asking the probe for more fields. More fields would be produced by the same desktop code, and the probe is a separate program that would have to change as well. Running `networksetup` and `netstat` from the test and parsing their text would be independent, but it would rebuild a parser for data that the header already gives as records.

Comparing two whole `MacState` values is tempting, because the type has an `operator==`, but it would be wrong. `networksetup_calls` is a log that grows with use, so the two values must differ after any road that touches the proxy. Signatures and extended attributes are no business of a connection either. I therefore pick out the parts that a connection may change and has to give back.

Proxies need one more decision. Turning a proxy off probably leaves its server and port recorded, as `networksetup` usually does, and a proxy that is off carries no traffic. So `proxy_text` gives `off` for a disabled proxy whatever its server, and server and port for an enabled one. An enabled proxy that ends up pointing elsewhere is then still a difference, while a harmless remembered address is not.

`network_of` turns the services and routes into lines of text, in the order of the state file. I choose text over comparing the records directly because a failing `EXPECT_EQ` on a vector of strings shows both lists in a form a person can read, whereas the record types have no printer that I know of. Order matters in the comparison. That is safe for routes, since the state file's interface appends rows and removes them by interface and destination, which leaves the other rows in place.

Take a road that ends with Wi-Fi's secure web proxy still on at 127.0.0.1 port 7899, while the probe reports no routes and the phase `off`. The present closing checks pass, because none of them looks at a proxy. With the new comparison, the line before is `Wi-Fi: web off, secure web off, socks off` and the line after is `Wi-Fi: web off, secure web 127.0.0.1:7899, socks off`. The test fails and names the service.

An unchanged end proves little if nothing ever happened, so the test also has to see that the road reached the Mac. `proxy_settings` counts the `networksetup` runs whose arguments hold a given server directly followed by a given port. A run with the arguments `-setwebproxy`, `Wi-Fi`, `127.0.0.1`, `7899` counts as one, and `-getwebproxy`, `Wi-Fi` counts as none. The count has to be 0 before the road and above 0 after it. I do not fix an exact number, because that would depend on how many services and proxy kinds the program sets.

Prompts deserve their own check. The comment on `install_helper` says that no more prompts are shown once the console user may change the simulated Mac, but nothing there confirms it. I compare the commands behind the recorded prompts before and after the road. A program that asks for the administrator's password again in the middle of a connection would then show up as an extra command.

The installation gets the same treatment on a small scale. At present `install_helper` accepts the step when its `ok` is true. I also want at least one prompt on record, since the helper is supposed to arrive through one, and an unchanged `network_of`, since installing a helper has no reason to touch proxies or routes. Both checks come right after the `ok` assertion, so a failed installation is still reported first, with the step's own text.

The launchd jobs are compared only for equality around the road. Disconnecting must not unload the helper, and connecting must not load anything further. I do not assert which label is loaded, because the install script decides that and this test has no need to repeat it.

The baseline for the road is read after `install_helper` and before `probe()`. Reading it earlier would mix the installation's prompt into the comparison and make it fail for a good reason. If the state file cannot be read, `mac_state` records a failure with the error text and returns an empty state. Two failed reads would compare equal, but the test has already failed by then.

The existing checks on the probe's steps all stay, because they cover what the user is told, and the new ones cover what is really left. Two includes are needed, `<algorithm>` for the counting and `standin/macos_state.hpp` for the state types. The latter already reaches the test through `mac_root.hpp`, but it is now used by name. The header comment gains an entry for the new checks.

@@ -6,7 +6,10 @@
 //   - connect in TUN mode: no system proxy, the TUN routes up, a poll on; "tun" again is a switch
 //     in place; the live switch to rule mode turns TUN off and sets the system proxy; the
 //     disconnect leaves the Mac as it was;
-//   - TUN switched off in the kernel under a TUN connection: the next poll takes it down.
+//   - TUN switched off in the kernel under a TUN connection: the next poll takes it down;
+//   - the simulated Mac's own state, read by the test and not through the program, agrees: the
+//     road set the system proxy on its way, and at its end the proxies, the routes, the prompts
+//     shown and the launchd jobs are those from before it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -27,6 +31,7 @@
 #include "mac_root.hpp"
 #include "own_network.hpp"
 #include "reachable_root.hpp"
+#include "standin/macos_state.hpp"
 #include "testsupport/test_process.hpp"
 
 namespace vorla::desktop {
@@ -56,6 +61,47 @@
   return std::move(ran->out);
 }
 
+// One proxy of a network service: its server and port while it is on, else "off" (a server that
+// is remembered for a proxy that is off carries no traffic).
+std::string proxy_text(const macos_standin::ProxySetting& proxy) {
+  if (!proxy.enabled) return "off";
+  return proxy.server + ":" + std::to_string(proxy.port);
+}
+
+// What a connection may change in the Mac's network and has to give back, as text that a failed
+// check can show: a line per network service, then a line per route, in the state's order.
+std::vector<std::string> network_of(const macos_standin::MacState& mac) {
+  std::vector<std::string> lines;
+  for (const auto& service : mac.services) {
+    lines.push_back(service.name + (service.enabled ? "" : " (disabled)") + ": web " +
+                    proxy_text(service.web) + ", secure web " + proxy_text(service.secure_web) +
+                    ", socks " + proxy_text(service.socks));
+  }
+  for (const auto& route : mac.routes) {
+    lines.push_back("route " + route.destination + " via " + route.gateway + " on " + route.netif +
+                    " " + route.flags + " " + route.expire);
+  }
+  return lines;
+}
+
+// The commands behind the administrator prompts shown so far, in order.
+std::vector<std::string> prompted_commands(const macos_standin::MacState& mac) {
+  std::vector<std::string> commands;
+  for (const auto& shown : mac.prompts_shown) commands.push_back(shown.command);
+  return commands;
+}
+
+// How many networksetup runs so far were given `server` directly followed by `port`.
+std::ptrdiff_t proxy_settings(const macos_standin::MacState& mac, const std::string& server,
+                              const std::string& port) {
+  const std::vector<std::string> wanted = {server, port};
+  return std::count_if(mac.networksetup_calls.begin(), mac.networksetup_calls.end(),
+                       [&](const std::vector<std::string>& args) {
+                         return std::search(args.begin(), args.end(), wanted.begin(),
+                                            wanted.end()) != args.end();
+                       });
+}
+
 class ConnectTun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,12 +151,26 @@
     ASSERT_TRUE(set && set->status == 204);
   }
 
+  // The simulated Mac as its state file has it now, read here and not through the program.
+  macos_standin::MacState mac_state() const {
+    auto state = macos_standin::StateFile(mac_->tools).read();
+    if (!state) {
+      ADD_FAILURE() << "the simulated Mac cannot be read: " << state.error();
+      return {};
+    }
+    return std::move(state).value();
+  }
+
   // The helper installed behind the stand-in prompt, which serves only a simulated Mac that no
-  // one but root can change. Afterwards the console user may change it (the program runs
-  // networksetup as the user), and no more prompts are shown.
+  // one but root can change; the network stays as it is. Afterwards the console user may change
+  // the Mac (the program runs networksetup as the user), and no more prompts are shown.
   void install_helper() {
+    const macos_standin::MacState before = mac_state();
     const auto steps = probe("install");
     ASSERT_EQ(steps.at("install").value("ok", false), true) << steps.at("install").dump();
+    const macos_standin::MacState after = mac_state();
+    EXPECT_FALSE(prompted_commands(after).empty()) << "installed without an administrator prompt";
+    EXPECT_EQ(network_of(after), network_of(before)) << "the installation changed the network";
     for (const char* name : {"", "macos-state.json", "macos-state.json.lock"}) {
       (void)!::chown((mac_->tools / name).c_str(), kUser, kGroup);
     }
@@ -141,6 +201,7 @@
 TEST_F(ConnectTun, TunModeThroughTheHelperAndTunSwitchedOffUnderIt) {
   ASSERT_NO_FATAL_FAILURE(serve_subscription());
   ASSERT_NO_FATAL_FAILURE(install_helper());
+  const macos_standin::MacState before = mac_state();
   auto steps = probe();
   const auto status = [&](const char* step) { return steps[step]["status"]; };
   const auto network = [&](const char* step) { return steps[step]["network"]; };
@@ -168,6 +229,15 @@
   EXPECT_EQ(status("poll-tun-off")["message"], "TUN 已关闭，不能保持已连接。内核已停止。");
   EXPECT_EQ(network("poll-tun-off")["tun_routes"], 0);
   EXPECT_EQ(status("after")["phase"], "off");
+
+  // The same end seen from the Mac itself, whatever the probe says of it. The proxy calls show
+  // that the road did change the Mac, so that an unchanged end means something.
+  const macos_standin::MacState after = mac_state();
+  EXPECT_EQ(proxy_settings(before, "127.0.0.1", "7899"), 0);
+  EXPECT_GT(proxy_settings(after, "127.0.0.1", "7899"), 0);
+  EXPECT_EQ(network_of(after), network_of(before)) << "the road left the network changed";
+  EXPECT_EQ(prompted_commands(after), prompted_commands(before)) << "the road showed a prompt";
+  EXPECT_EQ(after.launchd_jobs, before.launchd_jobs) << "the road changed the launchd jobs";
 }
 
 }  // namespace
